Loading an outline from a path that is a directory, some other non-regular file, or one whose status cannot be determined fails with "no such file", which is wrong and sends people looking for a missing file. The error should give the real reason; the message for a missing file stays unchanged.

COutline::Load asks std::filesystem::is_regular_file whether the path is usable, and any false result becomes the text "(no such file)". That function also returns false for a directory, a device or a failed status query, so one wording covers several situations and is true for just one of them. The error_code is passed in but never examined, so a reason such as denied access to a parent folder is lost. ViewModeSwitch.cpp passes an error string to Load, and that text probably ends up in front of someone trying to repair an installation.

I want to query std::filesystem::status once and use its result both for the decision and for the wording. Calling exists and is_directory after the failure would also work, but each call would query the file system again and could see a different state. The set of accepted paths does not change, because is_regular_file on the returned status applies the same test as the present call. The wording goes into a small helper beside Fail, so Load keeps a single check there.

The order inside the helper matters. A missing path can set the error_code as well as yield file_type::not_found, so the type has to be tested first; otherwise the system's message would replace "no such file". After that, a set error_code supplies its own message, then a directory is named as such, and anything else is called not a regular file.

For a directory "skins", the present result is "Cannot open the outline file skins (no such file)."; the new one is "Cannot open the outline file skins (it is a directory).". For an absent "gone.dat", both give "Cannot open the outline file gone.dat (no such file).". A test should pin down those two texts and check that Load still returns nullopt in both cases. A denied parent folder is harder to test portably, because the message comes from the system and a privileged user may not be denied at all.

@@ -19,12 +19,27 @@
     return std::nullopt;
 }
 
+// Names the reason why a path that is not a regular file is refused. A missing file may set ec
+// too, so its type is tested before ec.
+std::string WhyNotRegular(std::filesystem::file_type type, const std::error_code& ec) {
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return ec.message();
+    if (type == std::filesystem::file_type::directory)
+        return "it is a directory";
+    return "not a regular file";
+}
+
 } // namespace
 
 std::optional<COutline> COutline::Load(const std::string& path, std::string* error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return Fail(error, "Cannot open the outline file " + path + " (no such file).");
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        return Fail(error, "Cannot open the outline file " + path + " (" +
+                               WhyNotRegular(status.type(), ec) + ").");
+    }
     // Opening at the end lets tellg give the size without reading.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
